The tests for reading saved JSON numbers into narrower types cover fractions but not integers. An integer outside a member's range is meant to load as the nearest limit, with a message saying so, and a fraction offered to an integer member is meant to be left out. Please pin down both behaviours, including the exact limits, because a wrapped value would silently corrupt a saved count.

The test at the end of the file reads 1e300 into a double and expects the exact value back, with a comment saying that the range check follows the target type. That comment holds for floating-point targets, but integer targets follow a different rule that this file does not exercise. In ReadJsonValueOrLeaveOut, an integer that does not fit is clamped to the limit of the member's type, the call still returns true, and a message records the repair. A fraction past the float range is instead left out with a false result. Someone who knew only the floating-point case could easily assume that integers are left out too.

The gap matters because the obvious mistake here is quiet. If the clamp were replaced by a plain cast, 32768 read into a std::int16_t would become -32768, and -1 read into a std::uint16_t would become 65535. Today no check in this file would notice either result. With the new cases, 32768 has to load as 32767 with the message "'Level' is out of range (32768); it loads as 32767", and -1 has to load as 0 with a message of the same form.

I use a small table for the signed type, because the interesting inputs come in pairs around each limit. 32767 and -32768 are in range and must load unchanged without a message, while 32768 and -32769 must be clamped and noted. Comparing the whole message list, and not just its last entry, also catches a limit that is wrongly reported as out of range. Each case gets its own JsonReadIssues and starts from 5, so a value that is never written cannot pass as a correct one. I choose 16-bit types because their limits are short to write and they format as ordinary numbers in the message.

The unsigned type needs its own check, because the reader handles negative input for it in a separate branch, where the lower limit is zero. After that I read 1.5 into the same member. This is a wrong type and not a range problem, so the call must return false, the member must keep the 0 it holds, and the message must be "'Count' should be an integer, not the fraction 1.5". Starting from 0 is useful here, because cutting the fraction to 1 would be visible.

I call ReadJsonValueOrLeaveOut directly, as the neighbouring test does, and not ReadJsonValue, which adds text about the default value when a value is left out and would only blur what is being checked. The fixed-width types call for cstdint among the includes. The comment at the top of the file speaks of a single last test about one JSON number, so it has to describe both tests and their different rules. The reader itself needs no change, since its code already behaves this way.

@@ -2,9 +2,11 @@
  * Exercises the persistence model from the bottom up: ids compared by GUID, objects holding
  * component bindings, the service that finds objects by id, and the helpers that reach components
  * through it. An in-memory storage stands behind the service, so tests can inspect the stored list
- * directly. The last test covers reading a JSON number into a narrower type. Lookups by id compare
- * GUIDs and not pointers, which is why tests pass freshly made ids.
+ * directly. The last two tests cover reading JSON numbers into narrower types: a fraction out of
+ * range is left out, an integer out of range is clamped. Lookups by id compare GUIDs and not
+ * pointers, which is why tests pass freshly made ids.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -245,4 +247,38 @@
     EXPECT_DOUBLE_EQ(wide, 1e300);
 }
 
+TEST(JsonValueReaderTest, AnIntegerPastTheTargetRangeIsClampedAndNoted) {
+    struct Case {
+        const char* Text;
+        std::int16_t Expected;
+        std::vector<std::string> ExpectedMessages;
+    };
+    // The limits themselves are in range, so they load without a message.
+    const Case cases[] = {
+        {"32767", 32767, {}},
+        {"32768", 32767, {"'Level' is out of range (32768); it loads as 32767"}},
+        {"-32768", -32768, {}},
+        {"-32769", -32768, {"'Level' is out of range (-32769); it loads as -32768"}},
+    };
+    for (const auto& c : cases) {
+        JsonReadIssues issues;
+        std::int16_t level = 5;
+        EXPECT_TRUE(ReadJsonValueOrLeaveOut(nlohmann::ordered_json::parse(c.Text), level, "Level", issues)) << c.Text;
+        EXPECT_EQ(level, c.Expected) << c.Text;
+        EXPECT_EQ(issues.Messages, c.ExpectedMessages) << c.Text;
+    }
+
+    JsonReadIssues issues;
+    std::uint16_t count = 5;
+    // A plain cast would turn -1 into 65535.
+    EXPECT_TRUE(ReadJsonValueOrLeaveOut(nlohmann::ordered_json::parse("-1"), count, "Count", issues));
+    EXPECT_EQ(count, 0);
+    // A fraction is the wrong type for an integer, so it is left out and not cut to 1.
+    EXPECT_FALSE(ReadJsonValueOrLeaveOut(nlohmann::ordered_json::parse("1.5"), count, "Count", issues));
+    EXPECT_EQ(count, 0) << "the member keeps what it held";
+    ASSERT_EQ(issues.Messages.size(), 2u);
+    EXPECT_EQ(issues.Messages[0], "'Count' is out of range (-1); it loads as 0");
+    EXPECT_EQ(issues.Messages[1], "'Count' should be an integer, not the fraction 1.5");
+}
+
 } // namespace
